The JPEG writer tests work through files on disk, but the writer, the density rewrite and the photo signature also have variants that work on bytes in memory. The review's signing step takes the photo that way, and these tests would not notice if those variants drifted from the file functions. Please cover them: the encoding chosen for a given size range, the result codes for sizes that do not fit and for an empty image, the 300 dpi rewrite and its refusals, and signing under both an explicit and the configured key, including refused signing.

The checks here go through paths. `FW::setJpegDpi` is called with `path`, `FW::sign` and `FW::verify` are called with `path`, and the log check on `expected` belongs to a saved file. The same headers declare counterparts that work on a `QByteArray`: `encodeJpegWithFileSize`, a second `setJpegDpi`, `signData` and `verifyData`. None of the checks in these places calls them.

That matters because the in-memory route is a real one in the program. `signOutput`, the review's signing step, takes the JPEG as a `QByteArray &` and normally runs `signData` on it. The file functions are probably built on the byte functions, but I should not rely on that. If the two ever separate, the file tests could still pass while the bytes that the review handles are wrong.

I am extending the existing fixture instead of writing a new one. `sizes` already holds the reference encoding for each quality, so the expected bytes are known without a second source of truth. I also keep the existing file checks exactly as they are and put the new calls beside them. A helper that runs both variants and compares them would be shorter, but it would only show that they agree. Comparing with `sizes[q]` shows that the in-memory result is the right one.

For the highest-quality case, I call `encodeJpegWithFileSize` with the same `maxKb` as the file case, and I do so after the check on `log.lines.last()`. The in-memory function also takes the path for its log line, so calling it earlier could change which message is the last one. The output array starts with the text "stale" instead of empty. If the function appended to `jpeg`, the comparison with `sizes[q]` would fail, whereas an empty start would hide that mistake.

The result codes get a test of their own. Suppose the quality 90 encoding is 150000 bytes. `s90 / 1024` is 146 and `kbCeil(s90)` is 147, so the range 146 to 147 must accept it and return exactly `sizes[90]`. The range 147 to 147 raises the minimum above the encoding and must give `ErrQuality`, which is 101. Today the in-memory function could treat either bound as exclusive and nothing in these places would show it; with the new checks, one of the two expectations fails.

The other two codes use inputs that cannot succeed. If the quality 60 encoding is 60000 bytes, `maxKb` becomes 58 minus 1, so 57, and the call must return `ErrFileTooLarge`. An empty `cv::Mat` must return `ErrImageNotProduced`, even though its minimum of 0 would accept any size. I do not check what `jpeg` holds after a failure, because the header promises its content only when the result is 0. I do check that no file appears at `path`, since the path is only there for the log line.

The density test starts from a copy of `sizes[100]` and asks for 300 dpi. Bytes 13 to 17 must then be `01012C012C`: the unit for dots per inch, followed by 300 twice as a big-endian 16-bit value. Everything from byte 18 on must still equal the reference, which also fixes the length. For refusals, the existing loop already writes each `content` to a file and expects it back untouched. I add the same expectation for a `QByteArray` copy, which must be refused and must stay equal to `content`.

For signing with an explicit key, the order of the checks matters. Before signing, `verifyData` must say false, otherwise a later true would prove little. A key of 15 bytes, `0123456789abcde`, must return `ErrImageNotProduced` and leave the JPEG as it was, and an empty array must be refused with the same code. The full 16-byte key must then succeed. After that the JFIF identifier and the 300 dpi must still be in place, and the bytes must decode to the photo's size.

I do not compare the signed bytes with a signed file, because the mark includes random bytes and two signatures need not be equal. Instead I cross the two variants. The signed bytes are written to a file that `FW::verify` must accept, and the configured-key test passes the bytes of a file signed by `FW::sign` to `verifyData`. That pins down compatibility in both directions without depending on the random part.

The configured-key checks go at the end of the existing test, where `abcdefghijklmnop` is already the key in force. `signData` without a key must produce a mark that verifies under that key and fails under `CAppConfig::kDefaultSignKey`, just as the file case does. No new include is needed, since the functions come from headers that the tests already use and `cv::imdecode` belongs to the same OpenCV module as `cv::imread`.

@@ -82,6 +82,10 @@
         const QString expected = QString("save file %1, quality: %2, size: %3, elapsed: ")
                                      .arg(path).arg(q).arg(sizeText(quint32(sizes[q].size())));
         EXPECT_TRUE(log.lines.last().startsWith(expected)) << log.lines.last().toStdString();
+        // In memory the same range gives the same bytes, in place of what the array held before.
+        QByteArray jpeg("stale");
+        EXPECT_EQ(FW::encodeJpegWithFileSize(photo, FW::Range(0, maxKb), jpeg, path), 0) << q;
+        EXPECT_EQ(jpeg, sizes[q]) << q;
     }
 }
 
@@ -155,6 +159,23 @@
     EXPECT_EQ(FW::saveJpegWithFileSize(cv::Mat(), path, FW::Range(0, 40)), ErrImageNotProduced);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(log.warnings.filter("cv::imencode failed").isEmpty()) << log.lines.join('|').toStdString();
+}
+
+TEST_F(FwJpegLadder, InMemoryGivesTheSameCodes)
+{
+    const QString path = dir.filePath("m1.jpg");
+    const int s90 = sizes[90].size();
+    QByteArray jpeg;
+    // Both bounds are inclusive; a minimum one kilobyte higher refuses quality 90.
+    EXPECT_EQ(FW::encodeJpegWithFileSize(photo, FW::Range(s90 / 1024, kbCeil(s90)), jpeg, path), 0);
+    EXPECT_EQ(jpeg, sizes[90]);
+    EXPECT_EQ(FW::encodeJpegWithFileSize(photo, FW::Range(kbCeil(s90), kbCeil(s90)), jpeg, path), ErrQuality);
+    // Even quality 60 is over this maximum.
+    const int maxKb = sizes[60].size() / 1024 - 1;
+    EXPECT_EQ(FW::encodeJpegWithFileSize(photo, FW::Range(0, maxKb), jpeg, path), ErrFileTooLarge);
+    EXPECT_EQ(FW::encodeJpegWithFileSize(cv::Mat(), FW::Range(0, 40), jpeg, path), ErrImageNotProduced);
+    // The path only names the output in the log line.
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(FwJpegLadder, DensityRewriteAndSignature)
@@ -185,6 +206,39 @@
     EXPECT_EQ(decoded.size(), photo.size());
 }
 
+TEST_F(FwJpegLadder, InMemoryDensityAndSignature)
+{
+    QByteArray jpeg = sizes[100];
+    ASSERT_TRUE(FW::setJpegDpi(jpeg, 300));
+    EXPECT_EQ(jpeg.mid(13, 5), QByteArray::fromHex("01012C012C"));
+    EXPECT_EQ(jpeg.mid(18), sizes[100].mid(18));
+
+    // A key of 15 bytes is refused and the JPEG stays as it was; so is an empty array.
+    const QByteArray key("0123456789abcdef");
+    const QByteArray before = jpeg;
+    EXPECT_FALSE(FW::verifyData(jpeg, key));
+    EXPECT_EQ(FW::signData(jpeg, key.left(15)), ErrImageNotProduced);
+    EXPECT_EQ(jpeg, before);
+    QByteArray empty;
+    EXPECT_EQ(FW::signData(empty, key), ErrImageNotProduced);
+
+    // The density survives the signature and the bytes still decode.
+    ASSERT_EQ(FW::signData(jpeg, key), 0);
+    EXPECT_TRUE(FW::verifyData(jpeg, key));
+    EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
+    EXPECT_EQ(jpeg.mid(13, 5), QByteArray::fromHex("01012C012C"));
+    const std::vector<uchar> buf(jpeg.begin(), jpeg.end());
+    EXPECT_EQ(cv::imdecode(buf, cv::IMREAD_COLOR).size(), photo.size());
+
+    // Written to disk, the same bytes pass the file check.
+    const QString path = dir.filePath("m2.jpg");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(jpeg);
+    f.close();
+    EXPECT_TRUE(FW::verify(path, key));
+}
+
 TEST_F(FwJpegLadder, SignatureUnderTheConfiguredKey)
 {
     CAppConfig &config = CAppConfig::instance();
@@ -206,6 +260,14 @@
     EXPECT_TRUE(FW::verify(path));
     EXPECT_TRUE(FW::verify(path, "abcdefghijklmnop"));
     EXPECT_FALSE(FW::verify(path, CAppConfig::kDefaultSignKey));
+
+    // The configured key also signs and checks bytes in memory, a signed file's bytes included.
+    EXPECT_TRUE(FW::verifyData(fileBytes(path)));
+    QByteArray jpeg = sizes[100];
+    ASSERT_EQ(FW::signData(jpeg), 0);
+    EXPECT_TRUE(FW::verifyData(jpeg));
+    EXPECT_TRUE(FW::verifyData(jpeg, "abcdefghijklmnop"));
+    EXPECT_FALSE(FW::verifyData(jpeg, CAppConfig::kDefaultSignKey));
 }
 
 TEST(FwJpegDpi, RefusesWhatItCannotRewrite)
@@ -225,6 +287,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), content);
         f.close();
+        // The same bytes in memory are refused and left alone too.
+        QByteArray bytes = content;
+        EXPECT_FALSE(FW::setJpegDpi(bytes, 300));
+        EXPECT_EQ(bytes, content);
     }
 }
 
